Several contracts of the case storage helpers have no test here, or only half of one. The pending docfile is never swapped, released or reopened. Copying the rest of a stream, reading a whole file and recognising a damaged case are not exercised at all, and the stream limit is tried far from its edge. Creating a sub-storage is tested only where it fails, and merging does not show that old bytes give way and target-only streams survive. Please cover these, because a mistake in them could lose or misread case data. The existing checks must stay as they are.

The tests for these helpers work on real compound files, which is the right level, but they lean towards a few paths. The helpers that move a pending docfile between objects and the plain readers are left out, and some of the covered helpers are checked from one side only. I want to close those gaps in the same style, with real files and exact expectations, and leave every present check alone.

The pending docfile matters most, because its file disappears with the object that owns it. `Swap` has to move the root and the path together, `Release` has to forget the file without removing it, and `Reopen` has to take ownership again. If any of these left a stale path behind, the destructor could delete a file that another object still uses. New attachments wait in that file for the next save, so such an error would cost the user data.

I cover all three in one test, because they form a single chain of ownership. `a` prepares a docfile with one attachment and swaps with the empty `b`. Calling `a.Delete()` must then leave the file on disk. `b` releases it, and `b.Delete()` must also leave it there. Then `a` reopens the path, and the attachment must still read as "waiting".

The end of that test uses the exclusive open. While `a` holds the file, `b.Reopen(path)` must fail and leave `b` without a root, and so must reopening a path that does not exist. I put these failures last on purpose. The contract does not say what path an object remembers after a failed `Reopen`, so nothing that follows may depend on it except that the file is gone after `a.Delete()`.

The preparation failure also deserves a second half. Today the test points the data folder at an ordinary file, expects `Prepare` to fail with the folder message and stops there. I also check that the failure leaves no root, then restore the folder and expect the same object to prepare a docfile again. The test environment looks the folder up at each call, so the new folder takes effect immediately.

The stream limit shows best why the edge matters. The stream in `BoundedStreamRead` holds 200000 bytes and the present limit is 100000. A reader that refused a stream of exactly the permitted size would still pass, because 200000 is far above 100000 under either comparison. With the new checks, a limit of 200000 must give `S_OK` and 200000 bytes, and a limit of 199999 must fail. I read into a fresh vector for the exact case, so its size does not depend on what the earlier failed read left behind.

`CopyStreamTo` differs from the bounded reader in one important way: it copies the rest of the stream from the current position and does not go back to the start. I therefore read ten bytes first and expect the output to hold the earlier text "before " followed by everything from the eleventh byte on. The content is a run of counted numbers rather than one repeated letter, because a lost or repeated piece in a run of equal letters would show only in the length. To move the position I use `Read` rather than `Seek`, since that needs no origin constant. A second stream object, opened at the start, is copied into an output whose bad bit is set, and that call must return false.

For `ReadWholeFile` I check a regular file whose content includes a zero byte and a line end, so that any text handling would show, and which is long enough to need more than a small buffer. The refusals come with their codes: `ENOENT` for a missing file, `EISDIR` for a folder and `ENODEV` for a device. I use `/dev/null` as the device because it exists on any Linux system and cannot hang the test. A FIFO would be the more dramatic case, but it needs a system call that this file has no other use for.

`LooksLikeDamagedCase` can be tested without writing the signature down as a table. I create a case file, release it and read its bytes back, so the signature comes from the storage layer itself. The whole file, its first eight bytes and its first five bytes must all be recognised. Once the first byte is changed the answer must be no. A block of 512 zero bytes is recognised, while the same block ending in a 1 is not, and neither is ordinary text. I leave the empty input out, because the contract can be read either way there.

In the sub-storage test, `CreateStg` is exercised only where it has to refuse. I add a refusal against a stream of the same name, with its exact message, since an existing element of any kind has to block the creation. Then I create a storage under a free name, check that it has no sub-storages and write a stream into it. The handle lives in its own block, because the copy that follows needs to open "Attachments" exclusively and I do not want a stray inner handle there.

The merge is the other one-sided check. Now "Extra" is written to the source after the first copy and found in the target after the second, which proves only that new streams arrive. A merge that left existing streams untouched would pass, and so would one that emptied the target first. I rewrite "Contents" of "one" in the source as "1b" and write a stream "Kept" into the target alone. After the second copy, "Contents" must read "1b" and "Kept" must still read "k". An implementation that skips existing names would leave the older bytes and now fail.

For linked attachments the present calls always pass a saved root. A case that was never saved has none, so I add that combination, and also both roots null, which must simply fail. I also ask with the class id in lower case and braces, which is a valid spelling of the same id. A small helper, `LinkedContents`, returns the copied bytes or "<missing>", in the manner of the existing `ReadStream`, and the docfile test uses it too.

Of the parsed fields, the class id test compares only the first one and the last byte directly. I add the fields in between, 0x4E5F, 0x6071 and 0x82, because a swapped pair in the middle could escape if the text conversion swapped it back. I also parse a spelling without braces and with mixed letter case, and compare it with the first result.

The comment at the top says that one test holds a handle on purpose to reach a failing open. With the docfile test doing the same, that is no longer accurate, so I reword it and mention the plain readers. I expect all of this to pass with the helpers as they are documented. Where the documented contract is silent, such as the vector's content after a failure, I check nothing.

@@ -3,11 +3,14 @@
  * folders. The tests build a case file with the shared utilities, run an operation and then check
  * the stored elements, the bytes read or the exact error text. Because opens are exclusive, the
  * order in which handles are reset matters: a handle kept too long makes a later copy or open
- * fail, and one test holds a handle on purpose to reach that path.
+ * fail, and some tests hold a handle on purpose to reach that path. The readers of plain files and
+ * raw bytes are checked here as well.
  */
 #include "document/dossek_storage.h"
 
+#include <cerrno>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "document/doc_storage_test_util.h"
@@ -16,6 +19,19 @@
 using namespace doc_test;
 
 namespace {
+
+bool FileExists(const std::wstring& path) { return std::filesystem::exists(Unicode::ToUtf8(path)); }
+
+// The "Contents" stream of the attachment with class id guid, looked for in the two roots (each
+// may be null); "<missing>" when neither gives it.
+std::string LinkedContents(IStorage* saved, IStorage* pending, const std::wstring& guid)
+{
+    std::ostringstream out;
+    std::wstring error;
+    if (!DossekStorage::OpenLinkedAttachmentStream(saved, pending, guid, L"Contents", out, error))
+        return "<missing>";
+    return out.str();
+}
 
 TEST(DossekStorage, GuidText)
 {
@@ -25,6 +41,13 @@
     // pair lands in the last byte.
     EXPECT_EQ(g.Data1, 0x0A1B2C3Du);
     EXPECT_EQ(g.Data4[7], 0xF9);
+    EXPECT_EQ(g.Data2, 0x4E5F);
+    EXPECT_EQ(g.Data3, 0x6071);
+    EXPECT_EQ(g.Data4[0], 0x82);
+    // Braces and letter case are spelling only, so this text gives the same class id.
+    GUID plain;
+    ASSERT_TRUE(DossekStorage::GuidFromText(L"0a1B2c3D-4E5f-6071-8293-A4b5C6d7E8f9", plain));
+    EXPECT_TRUE(plain == g);
     EXPECT_EQ(DossekStorage::GuidToText(g), L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     // The refused texts include one with 35 characters, one with an underscore in place of the
     // last dash, one ending in a letter beyond F, and one with an opening brace but no closing
@@ -80,6 +103,52 @@
     env.SetDataFolder(dir.File("plainfile"));
     EXPECT_FALSE(a.Prepare(error));
     EXPECT_NE(error.find(L"Unable to create user AppData folder"), std::wstring::npos) << error;
+    EXPECT_EQ(a.Root(), nullptr);
+
+    // The failure does not stick: with a usable folder the same object prepares a docfile again.
+    env.SetDataFolder(dir.File("data"));
+    ASSERT_TRUE(a.Prepare(error)) << error;
+    EXPECT_TRUE(FileExists(a.GetPath()));
+}
+
+// The file follows the object that owns it: through a swap, a release and a reopening.
+TEST(DossekStorage, PendingDocfileSwappedReleasedAndReopened)
+{
+    TempDir dir("pending_owner_test");
+    StorageEnv env(dir);
+    std::wstring error;
+    const std::wstring guid = L"44444444-4444-4444-4444-444444444444";
+    kPendingDocfile a, b;
+    ASSERT_TRUE(a.Prepare(error)) << error;
+    const std::wstring path = a.GetPath();
+    AddAttachmentStorage(*a.Root(), L"pend", guid, "waiting");
+
+    a.Swap(b);
+    EXPECT_EQ(a.Root(), nullptr);
+    EXPECT_TRUE(a.GetPath().empty());
+    EXPECT_EQ(b.GetPath(), path);
+    EXPECT_EQ(LinkedContents(nullptr, b.Root(), guid), "waiting");
+    // a owns nothing now, so its Delete must not touch the file that went to b.
+    a.Delete();
+    EXPECT_TRUE(FileExists(path));
+
+    // A released file stays on disk, whatever its former owner does afterwards.
+    b.Release();
+    EXPECT_EQ(b.Root(), nullptr);
+    EXPECT_TRUE(b.GetPath().empty());
+    b.Delete();
+    EXPECT_TRUE(FileExists(path));
+
+    ASSERT_EQ(a.Reopen(path), S_OK);
+    EXPECT_EQ(a.GetPath(), path);
+    EXPECT_EQ(LinkedContents(nullptr, a.Root(), guid), "waiting");
+
+    // a holds the file exclusively, so a second owner is refused, as is a file that is not there.
+    EXPECT_TRUE(FAILED(b.Reopen(path)));
+    EXPECT_EQ(b.Root(), nullptr);
+    EXPECT_TRUE(FAILED(b.Reopen(dir.File("missing.vqs"))));
+    a.Delete();
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(DossekStorage, SubStorageOperationsAndFailureTexts)
@@ -127,6 +196,19 @@
     EXPECT_EQ(error, L"Activity (StgOpenStorage) failed in storage object: four in Attachments");
     EXPECT_TRUE(log.Has("ERR"));
     EXPECT_FALSE(DossekStorage::OpenStorage(nullptr, L"x", error));
+    // A stream of that name is in the way just as a storage is.
+    EXPECT_FALSE(DossekStorage::CreateStg(att.get(), L".Directory", error));
+    EXPECT_EQ(error, L"Activity (CreateStorage) failed in storage object: .Directory in Attachments");
+    {
+        // A free name gives an empty storage that can be written to. The block releases it before
+        // the copies below.
+        StoragePtr made = DossekStorage::CreateStg(att.get(), L"made", error);
+        ASSERT_TRUE(made);
+        std::vector<std::wstring> inside;
+        DossekStorage::ListSubStorages(made.get(), inside);
+        EXPECT_TRUE(inside.empty());
+        WriteStream(*made, L"Contents", "new");
+    }
 
     // copying into another root, then merging into the existing copy
     att.reset();
@@ -140,6 +222,14 @@
     // Written to the source after the first copy, so finding "Extra" in the target later proves
     // that the second copy really merged.
     WriteStream(*sub, L"Extra", "e");
+    // The target has older bytes under this name, which the second copy must replace.
+    WriteStream(*sub, L"Contents", "1b");
+    {
+        // Only the target has this stream, so it shows that merging does not empty the target.
+        StoragePtr target = DossekStorage::OpenStorage(other.get(), L"Attachments", error);
+        ASSERT_TRUE(target);
+        WriteStream(*target, L"Kept", "k");
+    }
     // The inner handle and then its parent are let go, so that the second copy can open
     // "Attachments" again.
     sub.reset();
@@ -155,6 +245,12 @@
     StoragePtr one = DossekStorage::OpenStorage(copied.get(), L"one", error);
     ASSERT_TRUE(one);
     EXPECT_EQ(ReadStream(*one, L"Extra"), "e");
+    EXPECT_EQ(ReadStream(*one, L"Contents"), "1b");
+    EXPECT_EQ(ReadStream(*copied, L"Kept"), "k");
+    StoragePtr made = DossekStorage::OpenStorage(copied.get(), L"made", error);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ReadStream(*made, L"Contents"), "new");
+    made.reset();
     EXPECT_EQ(ReadStream(*copied, L".Directory"), "x");
     one.reset();
     copied.reset();
@@ -228,6 +324,10 @@
         << Unicode::ToUtf8(error);
     ASSERT_TRUE(DossekStorage::OpenLinkedAttachmentStream(saved.get(), pending.Root(), guid, L"Contents", out, error));
     EXPECT_EQ(out.str(), "from pending");
+    // A case that was never saved has no saved root; the class id may be spelled either way.
+    EXPECT_EQ(LinkedContents(nullptr, pending.Root(), guid), "from pending");
+    EXPECT_EQ(LinkedContents(nullptr, pending.Root(), L"{abcdef01-2345-6789-abcd-ef0123456789}"), "from pending");
+    EXPECT_EQ(LinkedContents(nullptr, nullptr, guid), "<missing>");
 
     // Both roots now hold an attachment with the same class id but different bytes, so the output
     // tells which one was asked first.
@@ -248,6 +348,53 @@
                                                            error));
     // A text that is no class id is turned down before either root is opened.
     EXPECT_FALSE(DossekStorage::OpenLinkedAttachmentStream(saved.get(), nullptr, L"not a guid", L"Contents", out, error));
+}
+
+TEST(DossekStorage, ReadWholeFileTakesRegularFilesOnly)
+{
+    TempDir dir("whole_file_test");
+    // The zero byte and the line end would show any treatment of the file as text.
+    const std::string content = std::string("a\0b\r\n", 5) + std::string(200000, 'z');
+    dir.Write("plain.bin", content);
+    std::vector<uint8_t> bytes;
+    int errorCode = 0;
+    ASSERT_TRUE(DossekStorage::ReadWholeFile(dir.File("plain.bin"), bytes, errorCode));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+
+    const struct {
+        std::wstring path;
+        int errorCode;
+    } refused[] = {{dir.File("missing.bin"), ENOENT}, {dir.File(), EISDIR}, {L"/dev/null", ENODEV}};
+    for (const auto& r : refused) {
+        errorCode = 0;
+        EXPECT_FALSE(DossekStorage::ReadWholeFile(r.path, bytes, errorCode)) << Unicode::ToUtf8(r.path);
+        EXPECT_EQ(errorCode, r.errorCode) << Unicode::ToUtf8(r.path);
+    }
+}
+
+TEST(DossekStorage, DamagedCaseToldFromOtherFiles)
+{
+    TempDir dir("damaged_test");
+    // The signature is taken from a real case file, which is complete once its root is released.
+    CreateCaseFile(dir / "case.vqs").reset();
+    std::vector<uint8_t> bytes;
+    int errorCode = 0;
+    ASSERT_TRUE(DossekStorage::ReadWholeFile(dir.File("case.vqs"), bytes, errorCode));
+    ASSERT_GE(bytes.size(), 512u);
+    const std::span<const uint8_t> file(bytes);
+    EXPECT_TRUE(DossekStorage::LooksLikeDamagedCase(file));
+    // The signature has eight bytes; five are a file cut off inside it.
+    EXPECT_TRUE(DossekStorage::LooksLikeDamagedCase(file.first(8)));
+    EXPECT_TRUE(DossekStorage::LooksLikeDamagedCase(file.first(5)));
+    bytes[0] ^= 0xFF;
+    EXPECT_FALSE(DossekStorage::LooksLikeDamagedCase(file));
+
+    std::vector<uint8_t> zeros(512);
+    EXPECT_TRUE(DossekStorage::LooksLikeDamagedCase(zeros));
+    zeros.back() = 1;
+    EXPECT_FALSE(DossekStorage::LooksLikeDamagedCase(zeros));
+    const std::string text = "ordinary text";
+    EXPECT_FALSE(DossekStorage::LooksLikeDamagedCase(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 TEST(DossekStorage, BoundedStreamRead)
@@ -265,6 +412,40 @@
     // Uses the same stream, now at its end, so the read must go back to the start by itself. It
     // then fails because the second piece takes it past 100000.
     EXPECT_TRUE(FAILED(DossekStorage::ReadStreamBytes(*s, bytes, 100000)));
+    // A stream of exactly the limit is still taken whole; one byte less of room refuses it.
+    std::vector<uint8_t> exact;
+    EXPECT_EQ(DossekStorage::ReadStreamBytes(*s, exact, 200000), S_OK);
+    EXPECT_EQ(exact.size(), 200000u);
+    EXPECT_TRUE(FAILED(DossekStorage::ReadStreamBytes(*s, exact, 199999)));
+}
+
+TEST(DossekStorage, CopyStreamToWritesTheRestOfTheStream)
+{
+    TempDir dir("copy_stream_test");
+    StoragePtr root = CreateCaseFile(dir / "case.vqs");
+    // Counted numbers differ along the stream, so a lost or repeated piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += std::to_string(i) + ' ';
+    WriteStream(*root, L"S", text);
+    StreamPtr s;
+    ASSERT_EQ(root->OpenStream(L"S", DossekStorage::kModeRead, s), S_OK);
+    // Reading ten bytes moves the position; unlike ReadStreamBytes the copy goes on from there.
+    char head[10];
+    uint32_t read = 0;
+    ASSERT_EQ(s->Read(head, sizeof head, &read), S_OK);
+    ASSERT_EQ(read, 10u);
+    std::ostringstream out;
+    out << "before ";
+    EXPECT_TRUE(DossekStorage::CopyStreamTo(*s, out));
+    EXPECT_TRUE(out.str() == "before " + text.substr(10));
+
+    // An output that takes no bytes is a write error. The stream is opened anew to be at its start.
+    s.reset();
+    ASSERT_EQ(root->OpenStream(L"S", DossekStorage::kModeRead, s), S_OK);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(DossekStorage::CopyStreamTo(*s, broken));
 }
 
 } // namespace
